Typographic characters that the opened font lacks, such as a no-break space, a curly quote or a long dash, currently come out as the font's missing-glyph shape. Labels with ordinary typeset punctuation then look broken. Where the font has the plain ASCII space, hyphen or straight quote, measure, kern and draw that instead. Characters the font does have must look as they do today.

StbFont passes each code point straight to stb_truetype in Advance, Kern and Cover. When the font's character map has no entry for a code point, stb_truetype uses glyph 0, which is the missing-glyph shape and is commonly a hollow box. That is reasonable for a character with no near equivalent. It is a poor result for U+00A0 or U+2019, because the same font almost certainly has an ordinary space and a straight apostrophe that read just as well.

I want the substitution inside StbFont, because only the face knows which glyphs its font has. Replacing the characters in the text before layout would also flatten them for fonts that do draw them properly. It would probably change wrapping too, since lines wrap at spaces and a no-break space turned into U+0020 would become a break point. With the choice made in the face, the layout still works with the original code point. Falling back to a second font is a much larger job, and this rasteriser deliberately does not do it. A small fixed mapping to ASCII is enough: three spaces, the hyphens and dashes from U+2010 to U+2014 with the minus sign U+2212, and the single and double curly quotes.

All three methods have to agree on the substitute. If Cover drew a hyphen while Advance still returned the width of glyph 0, the pen would move by the wrong amount and the measured width would not match the picture. So one member, Drawn, makes the decision, and Advance, Kern and Cover all go through it. It returns the code point itself when stbtt_FindGlyphIndex finds a glyph, and the plain form only when the font lacks the first and has the second. If the font has neither, or the character has no plain form, it returns the original code point, so glyph 0 appears as it does now.

Take a font that lacks U+2011 and U+00A0, where glyph 0 is a box 1000 units wide and the hyphen is 600 units wide. At present Advance(U+2011) gives 1000 and Cover draws the box; with the change Advance gives 600 and Cover draws the hyphen. For U+00A0, Cover draws the box today. Afterwards it looks up U+0020, finds an empty bitmap box and returns an empty GlyphCover, which is how a blank glyph is meant to be reported.

Labels with these characters therefore change width in fonts that lack them, which is the intended effect. The baked atlas is supposed to give the same advances as this face, so how it treats missing characters still has to be checked. A test should use a font without U+2011 and assert that its advance, kerning and coverage equal those of '-'. It should also assert that a font containing U+2019 keeps that glyph's own advance, and that an unmapped missing character still gives the advance of glyph 0.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The ASCII character that can stand for a typographic one in a font without it; cp itself where
+// there is none.
+char32_t PlainForm(char32_t cp) {
+  // No-break, thin and narrow no-break space.
+  if (cp == 0x00A0 || cp == 0x2009 || cp == 0x202F) return U' ';
+  // The hyphens and dashes up to the em dash, and the minus sign.
+  if ((cp >= 0x2010 && cp <= 0x2014) || cp == 0x2212) return U'-';
+  if (cp == 0x2018 || cp == 0x2019) return U'\'';
+  if (cp == 0x201C || cp == 0x201D) return U'"';
+  return cp;
+}
+
 class StbFont final : public GlyphFace {
  public:
   // stbtt_fontinfo keeps a bare pointer into the file's data, so each font holds a share of the
@@ -31,26 +43,34 @@
   int ascent() const override { return ascent_; }
   int descent() const override { return descent_; }
   int lineGap() const override { return lineGap_; }
+  // The code point measured and drawn for cp: its plain form where the font has only that. With
+  // neither it stays cp, which stb_truetype shows as the font's missing glyph.
+  int Drawn(char32_t cp) const {
+    const int wanted = static_cast<int>(cp);
+    if (stbtt_FindGlyphIndex(&info, wanted) != 0) return wanted;
+    const int plain = static_cast<int>(PlainForm(cp));
+    return stbtt_FindGlyphIndex(&info, plain) != 0 ? plain : wanted;
+  }
   int Advance(char32_t cp) override {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info, Drawn(cp), &advance, &bearing);
     return advance;
   }
   int Kern(char32_t a, char32_t b) override {
-    return stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+    return stbtt_GetCodepointKernAdvance(&info, Drawn(a), Drawn(b));
   }
   GlyphCover Cover(char32_t cp, float shift) override {
     GlyphCover g;
+    const int drawn = Drawn(cp);
     int x1 = 0, y1 = 0;
     // The box is in whole pixels from the baseline, y growing downwards, so y0 is usually
     // negative. A box from (1, -10) to (8, 0) gives w 7 and h 10: 70 bytes, 7 to a row.
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, static_cast<int>(cp), scale_, scale_, shift, 0, &g.x0, &g.y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBoxSubpixel(&info, drawn, scale_, scale_, shift, 0, &g.x0, &g.y0, &x1, &y1);
     g.w = x1 - g.x0;
     g.h = y1 - g.y0;
     if (g.w <= 0 || g.h <= 0) return {};
     glyph.assign(static_cast<std::size_t>(g.w) * g.h, 0);
-    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), g.w, g.h, g.w, scale_, scale_, shift, 0,
-                                      static_cast<int>(cp));
+    stbtt_MakeCodepointBitmapSubpixel(&info, glyph.data(), g.w, g.h, g.w, scale_, scale_, shift, 0, drawn);
     g.cover = glyph.data();
     g.stride = g.w;
     return g;
